The alias tests mostly compare names when they check a whole list. After a move, a rename, a delete or a reload, members could sit under another alias's name and these tests would still pass. An alias exists to name a set of folders, so such a mix-up would silently search the wrong mail. The tests should pin which members belong to which name after list operations, after saving and loading, after a failed write and after an edit dialog save. The program's behaviour stays as it is, and the existing checks keep their strength.

An alias is a pair: a `Name`, and a `Dirs` string that holds its members, each followed by a CR. What a user relies on is the connection between the two. When I read the present checks with that in mind, most of those that look at a whole list call `AliasNames` and stop there. The names are pinned well, but the link from a name to its members is hardly pinned at all.

The move cases show this best. `Three()` gives each alias a member that carries its own name, so "one" has `Namazu\one\`. The test data could therefore reveal a mix-up, but the loop compares only `AliasNames(a)` with `c.order`, and the telling member is never looked at.

Take the move from 0 to 2. The expected names are two, three, one. Suppose `MoveAlias` shifted only the `Name` fields and left each `Dirs` where it was. The list would then pair "two" with `Namazu\one\`, "three" with `Namazu\two\` and "one" with `Namazu\three\`. The present check sees two, three, one and passes. A check on pairs expects "two" with `Namazu\two\` first and fails at once. I have no reason to think that the program does this; the point is that the tests would not notice.

Other places have the same gap. After the rename to "3番" and the deletion of "one", only the names and the count are compared. The settings test reads the file back and checks the names and the chosen name, but not the member of "受信". The save test compares the written text exactly, which is strong, yet what it reads back is again only names. In the load test, the name of the second alias is never checked.

My solution is one small function, `Content`, that turns a list into a vector of name and `Dirs` pairs. googletest can compare and print such vectors, so a failure shows the whole list with both halves. The same function also checks that `Count` equals `Items.size()`, which the header promises as always true, so each caller gets that check without repeating it.

I considered adding an equality operator for `TAliasInfo`, but it would belong in the header, and production code has no visible need of it. I also considered indexing `Items[i].Dirs` after each operation. That takes several lines per check, needs a size assertion first, and makes it easy to leave one entry out, which is how the present gaps arise.

For lists whose members carry their names, expected values should not be typed out each time. `DirsOf` gives the member string for a name, `Made` builds a list from names, and `WithOwnDirs` gives the matching expected pairs. `Three()` becomes a call to `Made` and returns the same three aliases as before. In the move table, the `order` column then serves both the names check and the pairs check. I keep the `AliasNames` checks there, because that function needs its own coverage. I also add the four moves between neighbours, where being off by one is the likeliest mistake; for example, 1 to 2 gives one, three, two.

Saving deserves a case of its own, because the keys are numbered by position. After a move, an alias is written over keys that held another alias, and that other alias may have had more members. I start from a file with "wide" (three members), "narrow" (one) and "none" (no members), and move "wide" to the end. The first position then has a `DirCount1` of 1, while `Dir1-2` and `Dir1-3` still hold old members. The header says that keys beyond the counts stay in the file and are ignored, so reading back must give "narrow" with only `Namazu\inbox\`. I check both the pairs and that `Dir1-3` is still there, then move "wide" back and delete "narrow" to cover growing counts and a shorter list.

The members matter in the end because they resolve to folders. One case therefore moves and renames an alias, saves, loads, and asks `ResolveAlias` for positions. With folders inbox, b001 and b002 at 0, 1 and 2, an alias with the members b002 and inbox must still give 2 and then 0 under its new name. An alias whose only member has no folder must give an empty result and take nothing from its neighbours.

The failed write test stores an alias without any members, so its comparison says nothing about them. I give "keep" one member. The text comparison stays exact on the longer text, and reading the list again after the exception must still give "keep" with that member. This checks the result in the terms a user would notice, as well as byte for byte.

For the edit dialog, the present cases compare the fields of a plan but never what follows from them. I add a case that carries out a plan on a list: rename at the edited position if the plan says so, then move from that position. Renaming "beta" to "delta" with insert position 0 gives "delta", "Alpha", "gamma", and "delta" must hold the member that "beta" had. Retyping "alpha" for "Alpha" with position 2 moves the alias and keeps the old spelling. A name that is already taken leaves the list alone. The order of rename and move in the test is my own choice; how the real dialog applies a plan still has to be checked.

Two edge cases concern counts. If `DirCount1` is 1 and the file also has `Dir1-2`, the extra key must not leak into either alias. With a negative first count and a second count of 2, the present table checks the members only by their total of two and, if "a" has any, by the text of its first one. A total cannot tell whose they are, so I pin that "a" has none and "b" has two empty ones, written as `\r\r`.

Names are compared exactly, and the present test shows that for find and delete. The same rule should hold for adding: "TWO" next to "two" is a new alias at the end, and the members of "two" stay as they are. That fits the same purpose, since a looser comparison there would overwrite another alias's members.

Each expectation rests on what the header states or on what existing checks already establish. I leave out cases whose result I could only guess, such as a move from a negative position or an insert position equal to the current one. Nothing outside the tests has to change, and the only new includes are standard headers for the types that the helpers use.

@@ -3,11 +3,17 @@
  * bounded counts, saving into an existing file, and the move, find, delete, rename and replace
  * operations. It also covers resolving members to folders, saving alongside the settings without
  * losing keys, keeping the file on a failed write, and the edit dialog's save plans and insert
- * labels. An alias's members live in one Dirs string, each member followed by a CR.
+ * labels. An alias's members live in one Dirs string, each member followed by a CR. Checks on a
+ * whole list compare each name together with its Dirs, so that members found under another
+ * alias's name are a failure.
  */
 #include "core/settings/aliases.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory_fs.h"
 #include "core/settings/settings.h"
@@ -26,12 +32,42 @@
   return a;
 }
 
-// Three aliases named one, two and three, each with the single member "Namazu\<name>\".
-TTVPAliases Three() {
+// Reads the aliases stored in the file kPath of `fs`.
+TTVPAliases LoadStored(const FileSystem& fs) {
   TTVPAliases a;
-  for (const char* n : {"one", "two", "three"}) AddOrReplaceAlias(a, n, std::string("Namazu\\") + n + "\\\r");
+  LoadAliases(fs, kPath, a);
   return a;
 }
+
+using NameAndDirs = std::pair<std::string, std::string>;
+
+// The whole list as (Name, Dirs) pairs in display order. Count must agree with it every time.
+std::vector<NameAndDirs> Content(const TTVPAliases& a) {
+  EXPECT_EQ(a.Count, static_cast<int>(a.Items.size()));
+  std::vector<NameAndDirs> out;
+  for (const TAliasInfo& item : a.Items) out.emplace_back(item.Name, item.Dirs);
+  return out;
+}
+
+// The Dirs of an alias made by Made: one member that carries the alias's name.
+std::string DirsOf(const std::string& name) { return "Namazu\\" + name + "\\\r"; }
+
+// One alias per name, each with the single member DirsOf(name).
+TTVPAliases Made(const std::vector<std::string>& names) {
+  TTVPAliases a;
+  for (const std::string& n : names) AddOrReplaceAlias(a, n, DirsOf(n));
+  return a;
+}
+
+// What Content gives when each of `names` still has the member Made gave it.
+std::vector<NameAndDirs> WithOwnDirs(const std::vector<std::string>& names) {
+  std::vector<NameAndDirs> out;
+  for (const std::string& n : names) out.emplace_back(n, DirsOf(n));
+  return out;
+}
+
+// Three aliases named one, two and three, as Made makes them.
+TTVPAliases Three() { return Made({"one", "two", "three"}); }
 
 TFolderInfo Folder(const std::string& indexPath) {
   TFolderInfo f;
@@ -47,11 +83,13 @@
       "Name2=empty\r\nDirCount2=x\r\nDir2-1=ignored\r\nName3=stale\r\n[Search]\r\nAlias=受信表\r\n");
   // Max=2 bounds the loaded entries, so the Name3 key in the file is never read.
   ASSERT_EQ(a.Count, 2);
-  ASSERT_EQ(a.Items.size(), 2u);
-  EXPECT_EQ(a.Items[0].Name, "受信表");
-  EXPECT_EQ(a.Items[0].Dirs, "Namazu\\inbox\\\rNamazu\\b001\\\r");
   // A DirCount that is not a number gives the alias no members, and its Dir2-1 key is ignored.
-  EXPECT_EQ(a.Items[1].Dirs, "");
+  EXPECT_EQ(Content(a),
+            (std::vector<NameAndDirs>{{"受信表", "Namazu\\inbox\\\rNamazu\\b001\\\r"}, {"empty", ""}}));
+  // A member key beyond DirCount goes to neither alias.
+  EXPECT_EQ(Content(Load("[Alias]\r\nMax=2\r\nName1=a\r\nDirCount1=1\r\nDir1-1=x\r\nDir1-2=y\r\n"
+                         "Name2=b\r\nDirCount2=1\r\nDir2-1=z\r\n")),
+            (std::vector<NameAndDirs>{{"a", "x\r"}, {"b", "z\r"}}));
   EXPECT_EQ(a.SelectedName, "受信表");
   // Loading keeps the chosen name but leaves the index at -1.
   EXPECT_EQ(a.SelectedIndex, -1);
@@ -79,6 +117,39 @@
             "[Search]\r\nAlias=one\r\n");
   TTVPAliases back = Load(ini.Text());
   EXPECT_EQ(AliasNames(back), (std::vector<std::string>{"one", "three"}));
+  // Read back, every member is under its own alias and ends in a CR, whatever separated it before.
+  EXPECT_EQ(Content(back), (std::vector<NameAndDirs>{{"one", "Namazu\\one\\\r"},
+                                                     {"three", "Namazu\\b001\\\rNamazu\\b002\\b001\\\r"}}));
+  EXPECT_EQ(back.SelectedName, "one");
+}
+
+// The keys are numbered by position, so after a move an alias is saved over the keys of another
+// one, which may have had more members.
+TEST(Aliases, SaveOverTheKeysOfAnotherAliasKeepsMembersApart) {
+  MemoryFileSystem fs;
+  fs.AddFile(kPath,
+             "[Alias]\r\nMax=3\r\nName1=wide\r\nDirCount1=3\r\nDir1-1=Namazu\\b001\\\r\n"
+             "Dir1-2=Namazu\\b002\\\r\nDir1-3=Namazu\\b003\\\r\n"
+             "Name2=narrow\r\nDirCount2=1\r\nDir2-1=Namazu\\inbox\\\r\nName3=none\r\nDirCount3=0\r\n");
+  const NameAndDirs wide("wide", "Namazu\\b001\\\rNamazu\\b002\\\rNamazu\\b003\\\r");
+  const NameAndDirs narrow("narrow", "Namazu\\inbox\\\r");
+  const NameAndDirs none("none", "");
+  TTVPAliases a = LoadStored(fs);
+  EXPECT_EQ(Content(a), (std::vector<NameAndDirs>{wide, narrow, none}));
+
+  MoveAlias(a, 0, 2);
+  SaveAliases(fs, kPath, a);
+  EXPECT_EQ(Content(LoadStored(fs)), (std::vector<NameAndDirs>{narrow, none, wide}));
+  // The third member key of the first position is still in the file, but narrow does not get it.
+  EXPECT_EQ(IniFile(fs.Contents(kPath)).Read("Alias", "Dir1-3"), "Namazu\\b003\\");
+
+  MoveAlias(a, 2, 0);
+  SaveAliases(fs, kPath, a);
+  EXPECT_EQ(Content(LoadStored(fs)), (std::vector<NameAndDirs>{wide, narrow, none}));
+
+  EXPECT_TRUE(DeleteAlias(a, "narrow"));
+  SaveAliases(fs, kPath, a);
+  EXPECT_EQ(Content(LoadStored(fs)), (std::vector<NameAndDirs>{wide, none}));
 }
 
 TEST(Aliases, ListOperations) {
@@ -86,11 +157,14 @@
     int from, to;
     std::vector<std::string> order;
   } cases[] = {{0, 2, {"two", "three", "one"}}, {2, 0, {"three", "one", "two"}}, {1, 1, {"one", "two", "three"}},
-               {0, 5, {"one", "two", "three"}}};
+               {0, 1, {"two", "one", "three"}}, {1, 0, {"two", "one", "three"}}, {1, 2, {"one", "three", "two"}},
+               {2, 1, {"one", "three", "two"}}, {0, 5, {"one", "two", "three"}}};
   for (const Case& c : cases) {
     TTVPAliases a = Three();
     MoveAlias(a, c.from, c.to);
     EXPECT_EQ(AliasNames(a), c.order) << c.from << "->" << c.to;
+    // The members move with the name.
+    EXPECT_EQ(Content(a), WithOwnDirs(c.order)) << c.from << "->" << c.to;
   }
   TTVPAliases a = Three();
   EXPECT_EQ(FindAlias("two", a), 1);
@@ -102,10 +176,17 @@
   AddOrReplaceAlias(a, "two", "new\r");
   EXPECT_EQ(a.Count, 3);
   EXPECT_EQ(a.Items[1].Dirs, "new\r");
+  // A rename keeps the position and the members.
   RenameAlias(a, 2, "3番");
+  EXPECT_EQ(Content(a), (std::vector<NameAndDirs>{
+                            {"one", DirsOf("one")}, {"two", "new\r"}, {"3番", DirsOf("three")}}));
   EXPECT_TRUE(DeleteAlias(a, "one"));
   EXPECT_EQ(AliasNames(a), (std::vector<std::string>{"two", "3番"}));
   EXPECT_EQ(a.Count, 2);
+  // A name in another letter case is a new alias at the end; the members of "two" stay.
+  AddOrReplaceAlias(a, "TWO", "other\r");
+  EXPECT_EQ(Content(a), (std::vector<NameAndDirs>{
+                            {"two", "new\r"}, {"3番", DirsOf("three")}, {"TWO", "other\r"}}));
 }
 
 TEST(Aliases, ResolveSkipsMembersWithoutAFolderOrNamedAgainIgnoringCase) {
@@ -117,6 +198,29 @@
   EXPECT_EQ(ResolveAlias(alias, folders, "D:\\idx\\"), (std::vector<int>{1, 0}));
   // With another base no member matches any folder.
   EXPECT_TRUE(ResolveAlias(alias, folders, "C:\\acct\\").empty());
+}
+
+// What the members are for: an alias finds the same folders wherever it stands in the list,
+// whatever it is called, and after a save and a load.
+TEST(Aliases, ResolvesToTheSameFoldersAfterMoveRenameAndReload) {
+  const std::string base = "C:\\acct\\";
+  std::vector<TFolderInfo> folders = {Folder(base + "Namazu\\inbox\\"), Folder(base + "Namazu\\b001\\"),
+                                      Folder(base + "Namazu\\b002\\")};
+  MemoryFileSystem fs;
+  fs.AddFile(kPath, "[Alias]\r\nMax=0\r\n");
+  TTVPAliases a;
+  AddOrReplaceAlias(a, "work", "Namazu\\b002\\\rNamazu\\inbox\\\r");
+  AddOrReplaceAlias(a, "gone", "Namazu\\b009\\\r");
+  AddOrReplaceAlias(a, "list", "Namazu\\b001\\\r");
+  EXPECT_EQ(ResolveAlias(a.Items[0], folders, base), (std::vector<int>{2, 0}));
+  MoveAlias(a, 0, 2);
+  RenameAlias(a, 2, "job");
+  SaveAliases(fs, kPath, a);
+  TTVPAliases back = LoadStored(fs);
+  ASSERT_EQ(AliasNames(back), (std::vector<std::string>{"gone", "list", "job"}));
+  EXPECT_TRUE(ResolveAlias(back.Items[0], folders, base).empty());
+  EXPECT_EQ(ResolveAlias(back.Items[1], folders, base), std::vector<int>{1});
+  EXPECT_EQ(ResolveAlias(back.Items[2], folders, base), (std::vector<int>{2, 0}));
 }
 
 // The settings save and the alias save rewrite the same file: neither may
@@ -146,6 +250,7 @@
     TTVPSettings s2;
     LoadSettings(fs, kPath, s2);
     EXPECT_EQ(AliasNames(a2), std::vector<std::string>{"受信"}) << aliasesFirst;
+    EXPECT_EQ(Content(a2), Content(a)) << aliasesFirst;
     EXPECT_EQ(a2.SelectedName, "受信") << aliasesFirst;
     EXPECT_EQ(s2.History, std::vector<std::string>{"表示"}) << aliasesFirst;
   }
@@ -153,14 +258,16 @@
 
 TEST(Aliases, AFailedWriteLeavesTheFileAsItWas) {
   MemoryFileSystem fs;
-  fs.AddFile(kPath, "[Alias]\r\nMax=1\r\nName1=keep\r\n");
-  TTVPAliases a;
-  LoadAliases(fs, kPath, a);
-  DeleteAlias(a, "keep");
+  const std::string before = "[Alias]\r\nMax=1\r\nName1=keep\r\nDirCount1=1\r\nDir1-1=Namazu\\keep\\\r\n";
+  fs.AddFile(kPath, before);
+  TTVPAliases a = LoadStored(fs);
+  EXPECT_TRUE(DeleteAlias(a, "keep"));
   // Every write throws, so the save must fail without touching the stored file.
   fs.failWrites = true;
   EXPECT_THROW(SaveAliases(fs, kPath, a), FileError);
-  EXPECT_EQ(fs.Contents(kPath), "[Alias]\r\nMax=1\r\nName1=keep\r\n");
+  EXPECT_EQ(fs.Contents(kPath), before);
+  // The alias deleted in memory is still there on disk, with its member.
+  EXPECT_EQ(Content(LoadStored(fs)), WithOwnDirs({"keep"}));
 }
 
 TEST(AliasEdit, SavePlans) {
@@ -194,6 +301,32 @@
   }
 }
 
+// The plans carried out on a list: rename at the edited position, then move from there. Each
+// member string shows which alias it belonged to at first.
+TEST(AliasEdit, PlansCarriedOutKeepMembersWithTheirAlias) {
+  const NameAndDirs alpha("Alpha", DirsOf("Alpha")), beta("beta", DirsOf("beta")), gamma("gamma", DirsOf("gamma"));
+  struct Case {
+    int edited;
+    std::string name;
+    int insertAt;
+    std::vector<NameAndDirs> result;
+  } cases[] = {
+      {0, "alpha", 2, {beta, gamma, alpha}},                          // moves only, old spelling kept
+      {0, "新　名", -1, {{"新　名", DirsOf("Alpha")}, beta, gamma}},  // renames only
+      {1, "delta", 0, {{"delta", DirsOf("beta")}, alpha, gamma}},     // rename and move
+      {0, "BETA", -1, {alpha, beta, gamma}},                          // refused: nothing changes
+  };
+  for (const Case& c : cases) {
+    TTVPAliases a = Made({"Alpha", "beta", "gamma"});
+    TAliasSavePlan p = PlanAliasSave(AliasNames(a), c.edited, -1, c.name, c.insertAt);
+    if (p.error.empty()) {
+      if (p.rename) RenameAlias(a, c.edited, c.name);
+      if (p.moveTo >= 0) MoveAlias(a, c.edited, p.moveTo);
+    }
+    EXPECT_EQ(Content(a), c.result) << c.name;
+  }
+}
+
 TEST(AliasEdit, InsertPositions) {
   // One label per position; the first and the last carry a marker, and a single position gets only
   // the first.
@@ -231,6 +364,9 @@
       EXPECT_EQ(dirs[0], "Namazu\\inbox\\");
     }
   }
+  // The total does not say whose the members are: both empty ones belong to b.
+  EXPECT_EQ(Content(Load("[Alias]\r\nMax=2\r\nName1=a\r\nDirCount1=-3\r\nName2=b\r\nDirCount2=2\r\n")),
+            (std::vector<NameAndDirs>{{"a", ""}, {"b", "\r\r"}}));
   // Both at once: the members still share one bound.
   TTVPAliases aliases;
   // Three counts of 90000 each are cut together to exactly kMaxListEntries members.
